When someone starts a new set from a template, `session_ouverte_sous` reports the template file itself as the open set. Only documents under `/User Library/Defaults/` are recognised as not being the user's work. Templates kept under `/User Library/Templates/`, and those shipped inside an application bundle, are taken for real projects.

If the most recent document loaded, defaults aside, is such a template, the state should be unknown: the new set has no file yet, and the set loaded before it is no longer open. Documents under the defaults folder must still be passed over as they are today.

The search walks the log from its last line upwards and stops at the first line that carries a complete loading message. The path between the quotes becomes the answer, with the state `Ouvert`. The single exception is a path that contains `DEFAUTS`, which makes the loop continue to an earlier line. Any other path is believed, whatever folder it lies in.

That is too trusting for templates. Loading a template gives the user a new, unnamed set, and the template file is only its starting point. The log line looks like any other, so the present loop answers that the template is open. Parts of the program that tie the open set to a project, such as the mirror, then probably receive a path that is nobody's project.

I see two places where a template can be told from its path alone. One is the user's own collection, `/User Library/Templates/`, which sits next to the defaults folder the code already knows. The other is the inside of an application bundle, where a factory template is shipped with the program. For the second I match `.app/Contents/` rather than `.app/`, so a project folder that merely has a name ending in `.app` is not caught. That factory templates are logged with their bundle path is my inference, and it is worth checking against a real log.

The obvious move is to treat templates like the defaults and go on to an earlier line. I reject it, because the two cases mean different things. The existing rule for the defaults folder presumes that such a load leaves the open set in place, so an earlier line still tells the truth. Opening a template replaces the open set. An earlier line then names a set that has been closed, which is arguably worse than naming the template, because it looks entirely plausible.

The type already has the right answer. `EtatLive::Genre::Inconnu` is documented as the program running while its set cannot be told, and that is exactly the situation of a new set without a file. So a template ends the search with `inconnu`, and no new state is needed. Callers that only ask whether the program runs, as the update code does by comparing with `Absent`, see no difference, since `Inconnu` and `Ouvert` both differ from `Absent`.

Take a log whose last two loading messages name `/m/A.als` and then `/Users/x/User Library/Templates/Mix.als`. At present the loop meets the template line first, finds no `DEFAUTS` in it, and returns `Ouvert` with the template's path. With the new rule the same line satisfies `est_modele`, and the result is `Inconnu` with an empty path. `/m/A.als` is not reported either, which is intended.

Now put `/m/B.als` after the template. The loop meets `/m/B.als` first and returns `Ouvert` with it, both before and after the change, because the template line is never reached. In the other direction, if a document under `/User Library/Defaults/` is loaded after the template, that line is skipped as today, the template line comes next, and the answer is `Inconnu`. Checking the defaults before the templates keeps the old rule in force for any path that could match both.

The loop body now has to tell three outcomes apart: go on, stop without an answer, and stop with a path. It currently mixes that decision with the cutting of the line, and adding a fourth test in the middle would make it hard to follow. I therefore move the cutting into `chemin_charge`, which gives the quoted path or nothing. It keeps the same marker and the same closing quote, the first one after the marker, and a message without that quote still counts as no message. The loop is left with the decision only.

The returned `std::string_view` points into the line passed in, which is itself a view of the decoded text that the loop is walking. That text outlives the loop, and the path is copied into a `std::string` before the function returns, so nothing dangles. The folders go into a small `constexpr` array searched with `std::ranges::any_of`, so a further template place would be one more entry.

One consequence deserves stating. If the user saves the new set under a name of its own, the answer stays `Inconnu` until a loading message for a real file appears, because the search only understands loading messages. That is still better than today, where the template's path would keep being returned. The comparison is also case-sensitive, like the one for `DEFAUTS`; I keep the two alike.

Tests should pin a template as the only loaded document, once in each of the two places, expecting `Inconnu` with an empty path. A template after a real set should give `Inconnu` and not the earlier set, while a real set after a template should give that set. A defaults line after a real set should still give the real set, so that the two rules cannot be merged by accident. Finally, a set in a folder such as `/m/Projet.app/S.als` should stay `Ouvert`, which holds the bundle match to `.app/Contents/`.

@@ -2,11 +2,13 @@
  * Finds the document Ableton Live has open from the end of its log. Once a process named "Live" is
  * seen, the newest Log.txt in the preference folders is chosen and its last 1,048,576 bytes are
  * searched from the last line upwards for a loading message. A missing or unreadable log gives the
- * unknown state.
+ * unknown state. So does a template found there: the new set it starts has no file yet, and the
+ * sets loaded before it are no longer open.
  */
 #include "service/live.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,12 @@
 
 constexpr std::uintmax_t FIN_LUE = 1'048'576;
 constexpr std::string_view CHARGEMENT = "Loading document \"";
+// Loading a document from here leaves the open set in place: an earlier line tells which it is.
 constexpr std::string_view DEFAUTS = "/User Library/Defaults/";
+// Loading a document from one of these replaces the open set with a new one, without a file: the
+// user's own templates, then those shipped inside an application bundle. "Contents" is part of the
+// second so that a project folder merely named "….app" does not count.
+constexpr std::array<std::string_view, 2> MODELES = {"/User Library/Templates/", ".app/Contents/"};
 
 // The log modified last; with equal times, the later one in listing order.
 // Unreadable folder or no candidate: none.
@@ -46,6 +53,24 @@
     }
   }
   return garde;
+}
+
+// The path that a line of the log says was loaded, as a view into that line; none when the line
+// holds no loading message. Without its closing quote the path is incomplete: none too.
+std::optional<std::string_view> chemin_charge(std::string_view ligne) {
+  const auto ici = ligne.find(CHARGEMENT);
+  if (ici == std::string_view::npos) return std::nullopt;
+  const std::string_view apres = ligne.substr(ici + CHARGEMENT.size());
+  const auto fin = apres.find('"');
+  if (fin == std::string_view::npos) return std::nullopt;
+  return apres.substr(0, fin);
+}
+
+// True when the document is a template, from which a new set is started.
+bool est_modele(std::string_view chemin) {
+  return std::ranges::any_of(MODELES, [chemin](std::string_view dossier) {
+    return chemin.find(dossier) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -77,15 +102,12 @@
     // end the search.
     reste = saut == std::string_view::npos ? std::string_view{} : reste.substr(0, saut + 1);
     if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    const auto ici = ligne.find(CHARGEMENT);
-    if (ici == std::string_view::npos) continue;
-    const std::string_view apres = ligne.substr(ici + CHARGEMENT.size());
-    const auto fin = apres.find('"');
-    // Without its closing quote the path is incomplete, so an earlier line is tried.
-    if (fin == std::string_view::npos) continue;
-    const std::string_view chemin = apres.substr(0, fin);
-    if (chemin.find(DEFAUTS) != std::string_view::npos) continue;
-    return {EtatLive::Genre::Ouvert, fs::path(std::string(chemin))};
+    const auto chemin = chemin_charge(ligne);
+    // No complete loading message, or a default: an earlier line is tried.
+    if (!chemin || chemin->find(DEFAUTS) != std::string_view::npos) continue;
+    // The earlier lines name sets that the template has replaced, so the search ends here.
+    if (est_modele(*chemin)) return inconnu;
+    return {EtatLive::Genre::Ouvert, fs::path(std::string(*chemin))};
   }
   return inconnu;
 }
